The rules for well-formed UTF-8 are written out twice here: once in `utf8_sequence_length`, and again in the decoder `next_code`, which the Windows-1252 conversions rely on. The two must agree on overlong forms, surrogates, cut sequences and the upper limit, yet nothing ties them together. The payload bits are also extracted by two separate routines, and `cp1252_lacks` examines each character that does not fit twice. Please leave one statement of what is well formed and one routine that extracts code points, and have the conversion and repair functions rely on them. Every result must stay exactly as it is today.

`next_code` is a complete UTF-8 validator in its own right. It sorts lead bytes into ranges, checks that the sequence fits in the string, tests each continuation byte, and finally refuses overlong forms, surrogates and values above 0x10FFFF. `utf8_sequence_length` answers the same question, and its declaration promises 0 for a stray continuation byte, an overlong form, a surrogate, a code past U+10FFFF and a cut sequence. That is the same list of refusals, stated in a second style.

Today the two agree, so there is no wrong output to correct. The weakness is that their agreement rests on two pieces of code that look nothing alike: one decodes first and tests the value, while the other, as the opening comment says, judges by the range of the second byte. `cp1252_lacks` already uses both on the same character, so a future slip in either one would show up there as a wrongly named character.

There is a third piece of overlap. `decode_utf8` also turns a lead byte and its continuation bytes into a code point, with the same shift by 6 and mask 0x3F as the loop in `next_code`. The difference is that it trusts the lead byte and validates nothing. It probably exists for the ordering functions, which need some value for any input and do not care whether the input is well formed.

These three fit together naturally. If `utf8_sequence_length` gives a non-zero length at `i`, the lead byte is honest, and `decode_utf8` can be trusted to read exactly that sequence. So `next_code` becomes a question followed by a call: when the length is 0 it advances one byte and returns `kInvalid`, and otherwise it returns what `decode_utf8` reads. For that, `decode_utf8` has to stand before `next_code`, so I move it up.

I considered the opposite direction, building the length function on top of `next_code`. That would make validation decode every character merely to discard the value, and `utf8_sequence_length` is a public function that the workbook writer calls as well. Validity is the more basic question, so the decoder should depend on the validator. I also leave `decode_utf8` lenient: making it strict would change the values that malformed text gets when it is compared.

The masks need checking before I rely on `decode_utf8`. It computes `0x3F >> extra`, which is 0x1F for one extra byte, 0x0F for two and 0x07 for three. Those are the masks that `next_code` writes out for its lengths 2, 3 and 4. ASCII has `extra` equal to 0 and passes through whole. I change its return type from `uint32_t` to `char32_t` so that it matches `next_code`; the value converts implicitly wherever a `uint32_t` is expected.

Take the well-formed bytes C3 A9. At present `next_code` picks length 2, keeps 3 from the lead byte, and computes `(3 << 6) | 0x29`, which is 0xE9, with `i` advanced by 2. With the new body the length is 2, so `decode_utf8` runs, masks 0xC3 with 0x1F to get the same 3, and reaches the same 0xE9 after two bytes.

Now take the overlong E0 80 80. The present code accepts the lead byte and both continuations, arrives at 0, sees that a three-byte sequence below 0x800 is overlong, advances one byte and returns `kInvalid`. Each remaining 0x80 is then refused as a lead byte. With the new body the length is 0 at all three positions, so there are again three one-byte steps. `cp1252_byte_at` therefore still gives three question marks, which matters because the header promises one per stray byte.

Both `map_letters` and `cp1252_byte_at` guard `code_to_byte` with a test for `kInvalid` and substitute -1. That guard is redundant as long as `code_to_byte` itself gives -1 for `kInvalid`. It should, since 0xFFFFFFFF lies above every code point and so cannot have a Windows-1252 byte. Both callers can then pass the result of `next_code` straight in, and I extend the comment on `kInvalid` so that this reliance is written down next to the constant.

`cp1252_lacks` has the most awkward logic. It asks `cp1252_byte_at` for a byte, and because '?' is ambiguous it looks back at the source byte to rule out a real question mark. It then calls `utf8_sequence_length` to learn whether the same position was malformed. All of that information was available inside `next_code` and was lost on the way out. Calling `next_code` directly gives the code point, and `code_to_byte` then says plainly whether it fits.

For "Ł", bytes C5 81, the present code receives '?', sees that 0xC5 is not '?', measures a length of 2 and copies those two bytes. The new code decodes 0x141, finds no byte for it, and encodes it again as C5 81. A literal '?' has its own byte 0x3F, so it is skipped with no special case. A stray 0xFF gives `kInvalid` and is named as U+FFFD, whose encoding is EF BF BD, the same three bytes that the string literal spells out.

`valid_utf8` repeats the step that `next_code` performs: measure, take the sequence, or else take one byte. I let it call `next_code` too. On `kInvalid` it reads the byte at the saved position as Windows-1252, as it does now; otherwise it encodes the code point again. That reproduces the input bytes, because a well-formed sequence is always the shortest encoding of its code point. For the bytes 41 F1 6F, both versions produce 41 C3 B1 6F.

The opening comment describes `next_code` and `utf8_sequence_length` as two separate judges, which stops being true, so I reword it to say that one judges and the other asks. The comment in `cp1252_lacks` about malformed bytes being met one at a time still holds, because `next_code` keeps advancing by one byte when it refuses. No signature that another file uses changes.

Since the goal is identical behaviour, a test should pin down the boundaries where the two rule sets could have differed: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, F4 8F BF BF against F4 90 80 80, and sequences cut before their last byte. Each is worth passing through `utf8_to_cp1252`, `valid_utf8` and `cp1252_lacks`. A text that mixes a literal '?', "Ł" twice and a stray byte would cover the message, which should name "Ł" once, U+FFFD once, and the question mark not at all.

@@ -3,8 +3,9 @@
  * repertoire, checks and repairs UTF-8, and compares names and text for sorting. Code points and
  * bytes meet through byte_to_code and code_to_byte, which consult kHigh only for bytes 0x80..0x9F.
  * Case changes turn each character into its Windows-1252 byte, map that byte and turn it back, so
- * characters outside Windows-1252 and malformed bytes pass unchanged. next_code decodes strictly
- * for conversion, while utf8_sequence_length judges validity by the range of the second byte.
+ * characters outside Windows-1252 and malformed bytes pass unchanged. utf8_sequence_length alone
+ * judges validity, by the range of the second byte; next_code asks it before decoding, while
+ * decode_utf8 trusts the lead byte.
  * compare_text and compare_hash share weight, so strings that compare equal hash equal.
  */
 #include "platform/text/cp1252.h"
@@ -59,54 +60,30 @@
     }
 }
 
-// Lies above every code point, so it cannot be mistaken for a decoded character.
+// Lies above every code point, so it cannot be mistaken for a decoded character, and code_to_byte
+// gives -1 for it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one UTF-8 sequence at s[i], advancing i. Malformed input (bad lead byte, missing
-// continuation, overlong form, surrogate, beyond U+10FFFF) consumes one byte and gives kInvalid.
+// Trusts the lead byte for its length without validating. Example: C3 A9 masks 0xC3 with 0x1F to
+// 3, then (3 << 6) | 0x29 = 0xE9.
+char32_t decode_utf8(std::string_view s, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char32_t cp = c;
+    const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (c >= 0x80) cp = c & (0x3F >> extra);
+    ++i;
+    for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+// Decodes one UTF-8 sequence at s[i], advancing i. Where utf8_sequence_length finds no well-formed
+// sequence, consumes one byte and gives kInvalid. Example: E0 80 80 gives kInvalid three times.
 char32_t next_code(std::string_view s, std::size_t& i) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    int len = 0;
-    char32_t c = 0;
-    if (b < 0x80) {
-        ++i;
-        return b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-        c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        c = b & 0x07;
-    } else {
+    if (utf8_sequence_length(s.substr(i)) == 0) {
         ++i;
         return kInvalid;
     }
-    if (i + len > s.size()) {
-        ++i;
-        return kInvalid;
-    }
-    // On a bad continuation only the lead byte is consumed, so the next call starts at the byte
-    // that broke the sequence.
-    for (int k = 1; k < len; ++k) {
-        const unsigned char n = static_cast<unsigned char>(s[i + k]);
-        if ((n & 0xC0) != 0x80) {
-            ++i;
-            return kInvalid;
-        }
-        c = (c << 6) | (n & 0x3F);
-    }
-    // Two-byte overlong forms were already refused by the 0xC2 lower bound. Example: E0 80 80
-    // decodes to 0, below 0x800, and is refused.
-    const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kInvalid;
-    }
-    i += len;
-    return c;
+    return decode_utf8(s, i);
 }
 
 // Adds 32 to upper-case letters; 0xD7, the one non-letter in 0xC0..0xDE, is left alone.
@@ -133,8 +110,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t start = i;
-        const char32_t c = next_code(utf8, i);
-        const int b = c == kInvalid ? -1 : code_to_byte(c);
+        const int b = code_to_byte(next_code(utf8, i));
         if (b < 0) {
             out.append(utf8.substr(start, i - start));
             continue;
@@ -161,8 +137,7 @@
 // Gives '?' both for characters without a byte and for malformed input, so a caller must look at
 // the source byte to tell these from a real '?'.
 unsigned char cp1252_byte_at(std::string_view utf8, std::size_t& i) {
-    const char32_t c = next_code(utf8, i);
-    const int b = c == kInvalid ? -1 : code_to_byte(c);
+    const int b = code_to_byte(next_code(utf8, i));
     return b < 0 ? '?' : static_cast<unsigned char>(b);
 }
 
@@ -173,13 +148,12 @@
     std::string seen;   // each character once, between NULs
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t at = i;
-        // Skips characters that fit, and a literal '?' that merely encoded as itself.
-        if (cp1252_byte_at(utf8, i) != '?' || utf8[at] == '?') continue;
-        const std::size_t n = utf8_sequence_length(utf8.substr(at));
+        const char32_t code = next_code(utf8, i);
+        if (code_to_byte(code) >= 0) continue;
         // Malformed bytes are named as U+FFFD; next_code consumed only one byte for them, so each
         // stray byte is met separately, though the seen check names U+FFFD once.
-        const std::string c = n ? std::string(utf8.substr(at, n)) : std::string("\xEF\xBF\xBD");  // U+FFFD
+        std::string c;
+        append_utf8(c, code == kInvalid ? char32_t(0xFFFD) : code);
         // Each entry is wrapped in NULs so that one character's bytes cannot match inside a
         // neighbouring entry.
         if (seen.find('\0' + c + '\0') != std::string::npos) continue;
@@ -300,14 +274,10 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_sequence_length(s.substr(i));
-        if (n > 0) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            append_utf8(out, byte_to_code(static_cast<unsigned char>(s[i])));
-            ++i;
-        }
+        const std::size_t at = i;
+        const char32_t c = next_code(s, i);
+        // Encoding a decoded character again gives back the bytes it was read from.
+        append_utf8(out, c == kInvalid ? byte_to_code(static_cast<unsigned char>(s[at])) : c);
     }
     return out;
 }
@@ -390,18 +360,6 @@
 }
 
 namespace {
-
-// Trusts the lead byte for its length without validating. Example: C3 A9 masks 0xC3 with 0x1F to
-// 3, then (3 << 6) | 0x29 = 0xE9.
-uint32_t decode_utf8(std::string_view s, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = c;
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    if (c >= 0x80) cp = c & (0x3F >> extra);
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return cp;
-}
 
 // Letters of Windows-1252 beyond ASCII, with the base letter they sort with.
 struct Accented {
